The contract of `WriteFileAtomically` says that a symbolic link is followed to the file it names, but no test writes through one. A write that replaced the link itself, or judged read-only by the link instead of the file, would pass unnoticed, and a user whose settings file is linked from elsewhere would lose that arrangement. On the non-Windows side, please cover writes through a link to an existing file: kept and owner-only permissions, refusal of a read-only file, and a link on a different file system from its file, including when that file's disk is full.

The mode loop calls `WriteFileAtomically(file.string(), kNew, c.access)`, so every row reaches its file by the file's own path. The header promises more than that: a symbolic link is followed to the file it names, and the new file is written beside the old one and renamed over it. Those two promises interact. If the link is not resolved first, the rename lands on the link's name, the link turns into a regular file, and the file it pointed to keeps its old text. The tests should notice that.

The permission rules are where a link is most likely to mislead an implementation. On Linux a symbolic link reports mode 0777 for itself, so a check that looks at the link instead of its file sees an owner write bit that the file may not have. The table already states the expected outcome for each mode, and the outcome through a link should be the same. I therefore give `ModeCase` a last field, `throughLink`, that defaults to false. The existing rows keep their meaning and their text, because an aggregate fills a missing last member from its default initializer.

The alternative is to run every row twice, once by path and once by link. I decide against it because of the rows that have no file yet. For them the link would dangle, and the header does not say whether a write through a dangling link creates the target or is refused. A test should not settle that by accident. Three rows carry the point: 0664 with `Usual` stays 0664, 0664 with `OwnerOnly` becomes 0600, and 0444 is refused with `CannotCreate`. The comment on the field says that it needs an existing file, so nobody combines it with `std::nullopt` by mistake.

The 0444 row shows the difference. With the present loop, a 0444 file is written by its own path, is refused and keeps `kOld`, which says nothing about links. With the new row, the path handed over is `link.conf`, and the test still expects `CannotCreate`, mode 0444 and `kOld` in the file. An implementation that read the link's own mode would go ahead and write, and the row would fail. For the 0664 row the expected result is `Written` with `kNew` in the target, so an implementation that replaced the link would leave `kOld` there and fail as well.

I put the link in a temporary folder of its own, not beside the file. The loop expects exactly one entry in the file's folder, and a link there would break that check. A separate folder also lets me verify that nothing is left beside the link. A small helper, `ExpectLinkUntouched`, holds the three checks: the path is still a symbolic link, it still names the same target, and it is the only entry in its folder. It asserts the first check, because `read_symlink` throws on a regular file and an exception would leave the loop with the umask still changed.

One case does not fit the table. When the link and its file are on different file systems, a new file made beside the link cannot be renamed over the target, because a rename does not cross file systems. `SmallDisk` already mounts a tmpfs of its own, so a file on it and a link in a `TempDir` give exactly this situation. The new test writes `kNew` through the link and expects `Written`, the new text on the disk, an untouched link and a single entry on the disk.

The same test then calls `LeaveFree(0)` and writes `kOld` through the link. With no free block on the disk that holds the file, the expected result is `WriteFailed`, and the file must still read `kNew`. This also catches an implementation that prepares its new file in the link's folder, where there is probably plenty of room, and then copies it over the target.

The new test skips when the disk is not ready, since mounting needs root. The table rows need no special rights, so the basic link behaviour is checked for ordinary users too. All of this stays in the non-Windows section, because creating symbolic links on Windows often needs a privilege. The expectations come from the documented contract, so the new cases still have to be run against the implementation.

@@ -70,14 +70,24 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A write through a link must leave the link itself as it was: still a link, to the same file, and
+// alone in its folder.
+void ExpectLinkUntouched(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(Entries(link.parent_path()), (std::set<std::string>{link.filename().string()}));
+}
+
 // One row of the mode table: before is the mode given to an existing file, access is passed to the
-// write, and after is the mode expected once the write returns.
+// write, after is the mode expected once the write returns, and throughLink has the write name a
+// symbolic link to the file instead of the file.
 struct ModeCase {
     const char* name;
     std::optional<mode_t> before;  // nothing: no file yet
     NewFileAccess access;
     WriteResult result;
     mode_t after;
+    bool throughLink = false;  // only for a file that exists
 };
 
 // The owner's write bit decides, for every user: the administrator, whom the
@@ -91,6 +101,9 @@
     {"read-only file is refused", 0444, NewFileAccess::Usual, WriteResult::CannotCreate, 0444},
     {"owner read-only file is refused", 0400, NewFileAccess::OwnerOnly, WriteResult::CannotCreate, 0400},
     {"file writable by others only is refused", 0066, NewFileAccess::Usual, WriteResult::CannotCreate, 0066},
+    {"linked file keeps its mode", 0664, NewFileAccess::Usual, WriteResult::Written, 0664, true},
+    {"linked file, owner only", 0664, NewFileAccess::OwnerOnly, WriteResult::Written, 0600, true},
+    {"linked read-only file is refused", 0444, NewFileAccess::Usual, WriteResult::CannotCreate, 0444, true},
 };
 
 TEST(SafeFileTest, PermissionsAreKeptAndReadOnlyFilesRefused) {
@@ -111,7 +124,12 @@
             ASSERT_EQ(stat(file.c_str(), &info), 0);
             inode = info.st_ino;
         }
-        EXPECT_EQ(WriteFileAtomically(file.string(), kNew, c.access), c.result);
+        // The link has a folder of its own, so anything left beside it would show too.
+        TempDir linkDir("vk-safe-");
+        const fs::path link = linkDir.Path() / "link.conf";
+        if (c.throughLink) fs::create_symlink(file, link);
+        EXPECT_EQ(WriteFileAtomically((c.throughLink ? link : file).string(), kNew, c.access), c.result);
+        if (c.throughLink) ExpectLinkUntouched(link, file);
         EXPECT_EQ(ModeOf(file), c.after);
         if (c.result == WriteResult::CannotCreate) {
             EXPECT_EQ(ReadFile(file), kOld);
@@ -181,6 +199,27 @@
     EXPECT_EQ(ReadFile(file), bigger);
 }
 
+// The link and its file lie on different file systems, and a rename cannot cross from one to the
+// other: the new file has to be made beside the file, not beside the link.
+TEST(SafeFileTest, LinkFromAnotherFileSystemIsFollowed) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    TempDir linkDir("vk-safe-");
+    const fs::path file = fs::path(disk.Folder()) / "VelmKronvex-M.conf";
+    const fs::path link = linkDir.Path() / "link.conf";
+    WriteFile(file, kOld);
+    fs::create_symlink(file, link);
+    EXPECT_EQ(WriteFileAtomically(link.string(), kNew), WriteResult::Written);
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(Entries(disk.Folder()), (std::set<std::string>{"VelmKronvex-M.conf"}));
+    ExpectLinkUntouched(link, file);
+    // The room that counts is on the file's disk, not where the link is.
+    ASSERT_TRUE(disk.LeaveFree(0));
+    EXPECT_EQ(WriteFileAtomically(link.string(), kOld), WriteResult::WriteFailed);
+    EXPECT_EQ(ReadFile(file), kNew);
+    ExpectLinkUntouched(link, file);
+}
+
 #endif
 
 }  // namespace
